When the statistics file fails its digest check, the log says only "checksum mismatch". An operator cannot tell a file that was cut short from one whose length is right but whose bytes are damaged. After that warning, the log should also say, at Notice level, how the file's length compares with what its own counter count calls for. Rejection, the counter reset and the existing warning stay the same.

When sf_md5_verify fails, vd_statistics_load_image logs "Statistics file checksum mismatch. Resetting statistics...", resets the counters and returns false. A digest covers everything before it, so a mismatch says that something is wrong but not what. The usual causes call for different investigations: missing bytes suggest an interrupted copy or a full disk, while a file of the right size with wrong bytes suggests damage in place. The image starts with its own counter count, so the length it ought to have can be worked out at this point, but the branch never uses it.

I add a helper, log_length, and call it right after the existing warning. One alternative is to compare count and length before checking the digest, but that would change which warning a truncated file gets, and it would base a decision on a count that nothing has verified yet. In the helper the count is only reported, and the function still resets and returns false whatever it contains. I also leave the existing warning text alone, because someone may be searching logs for it. The extra line is a Notice, so a rejected file does not add another Warning to the log's diagnostic counts. The cost is that a log whose minimum level is Warning does not show the detail.

Take an image of 482 counters, which is 3876 bytes long. If it is cut to 2000 bytes, the present code logs just the mismatch in this branch. With the helper, the next line says that the file has 2000 bytes, fewer than the 3876 that its count of 482 counters calls for. If the file keeps its 3876 bytes but one counter byte is flipped, the present log is identical to the first case, while the new line says that the length fits the count and the contents are damaged.

Two lengths need separate treatment. Below HEAD_BYTES + DIGEST_BYTES, which is 20, there is no room for both a count and a digest, so the first four bytes may be digest bytes and must not be reported as a count. Above VD_STATISTICS_FILE_LIMIT the length is probably not the file's real one, since the load reads at most one byte past the limit, so the message gives the limit instead of a byte count. A damaged count remains a weak spot: if 482 becomes 483, the line says that 3884 bytes are called for and that the file has fewer. The wording therefore attributes the figure to the file's count and does not claim that the file was truncated. The expected size has to be 64-bit, because a damaged count can describe more than 4 GiB.

Tests should pin down the message for a truncated image, for an image with trailing bytes, for one with a flipped counter byte, for a 16 to 19 byte input and for one over the limit. Each should also confirm that the original warning is still logged first, that the counters are 0 and that the result is false. The fuzz target passes a null log, which VD_LOG accepts, so the helper needs no check of its own.

@@ -39,6 +39,39 @@
     for (uint32_t i = 0; i < stats->count; ++i)
         vd_statistics_raw_set(stats, i, 0);
     stats->dirty.store(0);
+}
+
+// A digest that does not match says only that something is wrong; the length narrows it down. A
+// file cut short has fewer bytes than its count calls for, one with a damaged counter has them
+// all. The count is itself unverified here, so it is reported and nothing is decided by it.
+void log_length(zr_log_t *log, const uint8_t *bytes, uint32_t length) {
+    // Without room for a count and a digest, the first bytes may belong to the digest.
+    if (length < HEAD_BYTES + DIGEST_BYTES) {
+        VD_LOG(log, ZR_LOG_NOTICE,
+               "The statistics file has %" PRIu32 " bytes, too few for a count and a digest.",
+               length);
+        return;
+    }
+    // A load reads no further than one byte beyond the limit, so the real length is not known.
+    if (length > VD_STATISTICS_FILE_LIMIT) {
+        VD_LOG(log, ZR_LOG_NOTICE,
+               "The statistics file is longer than the limit of %" PRIu32 " bytes.",
+               VD_STATISTICS_FILE_LIMIT);
+        return;
+    }
+    uint32_t n = vd_get_le32(bytes);
+    uint64_t whole = image_size(n);
+    if (length == whole) {
+        VD_LOG(log, ZR_LOG_NOTICE,
+               "The statistics file has the %" PRIu32 " bytes that its count of %" PRIu32
+               " counters calls for, but its contents are damaged.",
+               length, n);
+        return;
+    }
+    VD_LOG(log, ZR_LOG_NOTICE,
+           "The statistics file has %" PRIu32 " bytes, %s than the %" PRIu64
+           " that its count of %" PRIu32 " counters calls for.",
+           length, length < whole ? "fewer" : "more", whole, n);
 }
 
 // A damaged file stays as evidence under a name of its own in the same directory.
@@ -109,6 +142,7 @@
                        length);
     if (!sf_md5_verify(bytes, length - DIGEST_BYTES, bytes + length - DIGEST_BYTES)) {
         VD_LOG(log, ZR_LOG_WARNING, "Statistics file checksum mismatch. Resetting statistics...");
+        log_length(log, bytes, length);
         reset_all(stats);
         return false;
     }
